The project reader tests refuse damaged files almost entirely through the Open command. The reader also promises the same refusals and results for text read from memory, and the save relies on a background check that should say beforehand what Open would say. These tests never call either of them. The damage tests also keep opening bad files over a project that is already empty, so they barely show that a refusal clears anything. Please make the damaged-file, field and accepted-file tests cover these readings, check that the open project survives a check, and pin how long lines read stay valid.

The two table-driven refusal tests share one shape. Each takes a damaged copy of a saved design, passes it to open, and then looks at the message box and the tables. open writes the text to a file and calls ImEx_ImportProject, so these tests exercise a single way into the reader. The accepted-file tests do the same, with ASSERT_EQ on globImportProjectOK straight after open.

The reader has other entry points with stated promises. ImEx_ImportProjectText reads text in memory with the same checks, refusals and results as the file version. checkProjectText and ProjectTextCheck tell why Open would refuse a text, working in a child process so that the session is left alone. The save depends on that answer before it replaces a previous file, so a disagreement between the check and Open would matter to users.

There is a second weakness in the loops themselves. Both call expectEmptyNewProject after each refusal, but nothing reloads a design between cases. The first refusal leaves the empty new project, and from the second case on the damaged text is opened over that same empty project. A refusal that forgot to clear the tables would go unnoticed in those cases, unless its own half-read records happened to remain.

I want one helper that states the whole expectation for a refused text, and I call it expectRefused. It takes the undamaged design, the damaged text, the line and a part of the reason. It opens the good design first, runs checkProjectText beside it, and then opens the damaged file. After that it opens the good design again and reads the damaged text from memory. Each of the two imports therefore has three objects to clear.

The alternative is to write separate tests for the memory reading and for the check, each with a few damaged texts of its own. That would leave most rows of the two case tables tied to Open alone, and a new row would have to be copied to be covered elsewhere. Putting the readings behind the loops means that every row, present or future, is tried in all three ways.

For the starting design I open the saved text again instead of calling buildFullDesign in each round. buildFullDesign names records by fixed numbers and relies on a fresh project, while opening a file is meant to replace whatever is there. openDesign asserts that the import succeeds and that three objects are present, so a broken starting point is reported as such and does not appear as a confusing refusal failure.

A concrete row helps here. Suppose the second case of a loop damages one record. Under the present lines T_Object_cur is already 0 before open runs, and expectEmptyNewProject finds 0 afterwards. Under the new lines T_Object_cur is 3 before the damaged text is opened, and it must be 0 afterwards. It is 3 again before the text is read from memory, and once more it must end at 0.

The check needs different assertions because it shows no box. I compare refusal->line with the expected line as a number and look for the expected part in refusal->reason. I also compare savedRecords before and after, and require that no box has appeared. The records are compared while the full design is open, because an empty project would make that comparison nearly worthless.

The two imports share expectRefusalShown, which keeps the existing assertions: one box, the line number in its text, the critical icon and the empty project. The field cases gain the icon check this way. I assert globOpenProjectOK only after the real Open, since globImportProjectOK is the documented outcome of an import. Both imports get the same path as their name, so I can also require the two box texts to be equal.

For accepted files I add expectReadAlike. It expects no refusal from the check, then reads the text from memory and from a file, and compares the two savedRecords lists. resetProjectFileState runs before each import, as the full round trip already does, so both readings start from the same state. The file is opened last, so the assertions that follow in each test still look at a project opened by the command.

That helper fits the new project with changed counters, the older form, the orphan memory and the unusual but meaningful values. These are the files where a stricter check would do harm, because the save could refuse something that Open reads. The full design is read alike as well, and its records are compared with the saved ones again. I leave the control-line test alone, because it sets globProgramVersion and a reset might disturb that value.

ProjectTextCheck needs a test of its own, because it answers later than it begins. I start three checks together: the whole file, one with component type 0 in its first object, and one cut after two lines of the modules. A fourth is destroyed without being asked. The answers are then requested twice in another order than the checks began. The type 0 text must name the object's line, the cut text must name the line after its last, and the whole file must give no refusal.

The input class has one more promise that separates a file from memory. A line stays valid while the next kHeldLines - 1 lines are read, which matters more for a file because its blocks are replaced underneath. kHeldLines is 8, so with lines of about 30000 characters, after line 9 is read lines 2 to 9 must still hold their text, while line 1 is no longer looked at. The new test checks this after each read, for a file and for memory, together with lineNumber and the refusal past the end.

The price is time, since each damaged row now causes four imports and one check instead of one import. The files are small apart from the memory rows, so I accept that. If no child process can be started, checkProjectText returns nothing and the refusal cases fail at ASSERT_TRUE. That is the right outcome in a test, because a check that did not run has proved nothing.

@@ -1,10 +1,13 @@
 // The project file reader: round trips record for record, the version and control-line rules,
 // the older form, missing files, and damaged files refused at their line with an empty new
-// project left behind; the file read a block at a time as its text in memory.
+// project left behind; the file read a block at a time as its text in memory. Damaged and unusual
+// files are read in every way the reader offers (opened from a file, read from memory, checked
+// beside the open project), and the answers must agree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,82 @@
     globOpenProjectOK = -1;
     backend->clearBoxes();
     ImEx_ImportProject(path("in.tln"), "NonStartUp");
+  }
+
+  // Reads `text` from memory, under the name of the file that open() writes.
+  void openFromMemory(const std::string& text) {
+    globOpenProjectOK = -1;
+    backend->clearBoxes();
+    ImEx_ImportProjectText(text, "NonStartUp", path("in.tln"));
+  }
+
+  // The text of the first box shown, empty when there is none.
+  std::string firstBoxText() {
+    return backend->boxes().empty() ? std::string() : backend->boxes()[0].text;
+  }
+
+  // Opens the saved full design, so that what follows has a project to clear or to leave alone.
+  void openDesign(const std::string& design) {
+    open(design);
+    ASSERT_EQ(globImportProjectOK, -1) << firstBoxText();
+    ASSERT_EQ(T_Object_cur, 3);
+    backend->clearBoxes();
+  }
+
+  // The import just made was refused at `line` with `reason` in its one message.
+  void expectRefusalShown(std::size_t line, const std::string& reason) {
+    EXPECT_EQ(globImportProjectOK, 0);
+    ASSERT_EQ(backend->boxes().size(), 1u);
+    const std::string& text = backend->boxes()[0].text;
+    EXPECT_NE(text.find("Line " + std::to_string(line) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(backend->boxes()[0].style & platform::kIconCritical, platform::kIconCritical);
+    expectEmptyNewProject();
+  }
+
+  // `damaged` is refused at `line` with `reason` in every way of reading it, each time with the
+  // full design `design` open: the check leaves that design as it is, the imports clear it.
+  void expectRefused(const std::string& design, const std::string& damaged, std::size_t line,
+                     const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(openDesign(design));
+    const std::vector<std::string> before = savedRecords();
+    const std::optional<ProjectFileRefusal> refusal = checkProjectText(damaged);
+    EXPECT_EQ(savedRecords(), before);
+    EXPECT_TRUE(backend->boxes().empty());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(refusal->line), line);
+    EXPECT_NE(refusal->reason.find(reason), std::string::npos) << refusal->reason;
+
+    open(damaged);
+    EXPECT_EQ(globOpenProjectOK, 0);
+    expectRefusalShown(line, reason);
+    const std::string shown = firstBoxText();
+
+    ASSERT_NO_FATAL_FAILURE(openDesign(design));
+    openFromMemory(damaged);
+    expectRefusalShown(line, reason);
+    EXPECT_EQ(firstBoxText(), shown);
+  }
+
+  // `text` is accepted in every way of reading it and gives the same records from memory as from
+  // a file. The project opened from the file is left behind for further checks.
+  void expectReadAlike(const std::string& text) {
+    const std::vector<std::string> before = savedRecords();
+    backend->clearBoxes();
+    const std::optional<ProjectFileRefusal> refusal = checkProjectText(text);
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+    EXPECT_EQ(savedRecords(), before);
+    EXPECT_TRUE(backend->boxes().empty());
+
+    // Both imports start from the same state.
+    resetProjectFileState();
+    openFromMemory(text);
+    ASSERT_EQ(globImportProjectOK, -1) << firstBoxText();
+    const std::vector<std::string> fromMemory = savedRecords();
+    resetProjectFileState();
+    open(text);
+    ASSERT_EQ(globImportProjectOK, -1) << firstBoxText();
+    EXPECT_EQ(savedRecords(), fromMemory);
   }
 
   void expectEmptyNewProject() {
@@ -108,6 +187,9 @@
   EXPECT_EQ(Module_ID_show, 1);
   EXPECT_EQ(Screen_ID_show, 1);
   EXPECT_EQ(saveAs("b.tln"), first);
+
+  expectReadAlike(first);
+  EXPECT_EQ(savedRecords(), saved);
 }
 
 TEST_F(ProjectReaderTest, NewProjectRoundTripsAndClockReferencesFollowSystemClockOne) {
@@ -115,7 +197,7 @@
   Lines changed = lines;
   changed[12] = "1|Main Clock|7";  // the clock's system-clock field does not matter
   changed[4] = "1|1|25|9|1|1|4|1|4|0|0|0|0|0|0|0|0|0|0|0|0|0";
-  open(joinLines(changed));
+  expectReadAlike(joinLines(changed));
   ASSERT_EQ(globImportProjectOK, -1);
   EXPECT_EQ(T_Clock[1].ID_T_SysClock, 1);
   EXPECT_EQ(SysClock_NumOfClk, 25);
@@ -172,7 +254,7 @@
   setCounter(lines, -18, "");
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(firstRecord(lines, "T_Trigg(")) - 3,
               lines.end());
-  open(joinLines(lines));
+  expectReadAlike(joinLines(lines));
   ASSERT_EQ(globImportProjectOK, -1);
   EXPECT_EQ(T_LabelGP_cur, 1);
   EXPECT_EQ(T_Trigg_cur, 0);
@@ -193,8 +275,8 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(memory) + 65, orphan.begin(),
                orphan.end());
   setCounter(lines, 16, "2");
-  open(joinLines(lines));
-  ASSERT_EQ(globImportProjectOK, -1) << backend->boxes()[0].text;
+  expectReadAlike(joinLines(lines));
+  ASSERT_EQ(globImportProjectOK, -1) << firstBoxText();
   EXPECT_EQ(T_SpMemory_cur, 1);
   const MemoryContainer& content = T_SpMemory[1].SpMemoryConteiner;
   EXPECT_EQ(content.TekuceStanje[1], std::string(124, '0') + "BEEF");
@@ -274,15 +356,7 @@
     SCOPED_TRACE(c.name);
     Lines damaged = lines;
     c.damage(damaged);
-    const std::size_t expectedLine = c.line(damaged);
-    open(joinLines(damaged));
-    EXPECT_EQ(globImportProjectOK, 0);
-    EXPECT_EQ(globOpenProjectOK, 0);
-    ASSERT_EQ(backend->boxes().size(), 1u);
-    const std::string& text = backend->boxes()[0].text;
-    EXPECT_NE(text.find("Line " + std::to_string(expectedLine) + ":"), std::string::npos) << text;
-    EXPECT_EQ(backend->boxes()[0].style & platform::kIconCritical, platform::kIconCritical);
-    expectEmptyNewProject();
+    expectRefused(joinLines(lines), joinLines(damaged), c.line(damaged), "");
   }
 }
 
@@ -368,16 +442,40 @@
     SCOPED_TRACE(c.name);
     Lines damaged = lines;
     fieldSet(damaged, c.header, c.record, c.field, c.value);
-    backend->clearBoxes();
-    open(joinLines(damaged));
-    EXPECT_EQ(globImportProjectOK, 0);
-    ASSERT_EQ(backend->boxes().size(), 1u);
-    const std::string& text = backend->boxes()[0].text;
     const std::size_t line = firstRecord(damaged, c.refusedHeader) + c.refusedRecord + 1;
-    EXPECT_NE(text.find("Line " + std::to_string(line) + ":"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    expectEmptyNewProject();
-  }
+    expectRefused(joinLines(lines), joinLines(damaged), line, c.reason);
+  }
+}
+
+// Checks that run at the same time answer each for its own text, in whatever order and however
+// often they are asked; one that is never asked does not disturb the others, and the open
+// project stays as it is.
+TEST_F(ProjectReaderTest, ChecksBegunTogetherAnswerEachForItsOwnText) {
+  buildFullDesign();
+  const std::string whole = saveAs("a.tln");
+  Lines lines = splitLines(whole);
+  const std::size_t object = firstRecord(lines, "T_Object(");
+  lines[object] = "G1|1|0|1|3|01|1|X|0|1|0|gate|000|True";  // component type 0
+  const std::string damaged = joinLines(lines);
+  lines.resize(firstRecord(lines, "T_Module(") + 2);
+  const std::string cut = joinLines(lines);
+  const std::vector<std::string> saved = savedRecords();
+  backend->clearBoxes();
+
+  ProjectTextCheck ofWhole(whole);
+  ProjectTextCheck ofDamaged(damaged);
+  ProjectTextCheck ofCut(cut);
+  { ProjectTextCheck neverAsked(damaged); }
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    ASSERT_TRUE(ofCut.result().has_value());
+    EXPECT_EQ(static_cast<std::size_t>(ofCut.result()->line), lines.size() + 1);
+    EXPECT_FALSE(ofWhole.result().has_value());
+    ASSERT_TRUE(ofDamaged.result().has_value());
+    EXPECT_EQ(static_cast<std::size_t>(ofDamaged.result()->line), object + 1);
+  }
+  EXPECT_EQ(savedRecords(), saved);
+  EXPECT_TRUE(backend->boxes().empty());
 }
 
 // Values the engine reads as the program means them are not refused: a memory whose width field
@@ -389,8 +487,8 @@
   lines[memoryObject].replace(lines[memoryObject].find("|16|"), 4, "|0|");
   const std::size_t clone = firstRecord(lines, "T_Signal(") + 3;
   lines[clone].replace(lines[clone].find("|3,7,4|"), 7, "|3,4,7|");
-  open(joinLines(lines));
-  ASSERT_EQ(globImportProjectOK, -1) << (backend->boxes().empty() ? "" : backend->boxes()[0].text);
+  expectReadAlike(joinLines(lines));
+  ASSERT_EQ(globImportProjectOK, -1) << firstBoxText();
   EXPECT_EQ(T_Object[3].ExpandConn, 0);
   EXPECT_EQ(T_Signal[4].ClnLOd, 4);
   EXPECT_EQ(T_Signal[4].ClnLDo, 7);
@@ -411,6 +509,47 @@
     lines.push_back("refused at " + std::to_string(refusal.line) + ": " + refusal.reason);
   }
   return lines;
+}
+
+// The last kHeldLines lines read keep their text while block after block is read behind them,
+// from a file as from memory; each line has its number, and past the last one the input refuses.
+TEST(ProjectFileInputTest, TheLastLinesReadStayValidAcrossBlocks) {
+  constexpr std::size_t kLineLength = 30000;  // a few lines fill a block
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 3 * ProjectFileInput::kHeldLines; ++i) {
+    lines.push_back(std::string(kLineLength + i, static_cast<char>('a' + i)));
+    text += lines.back() + "\r\n";
+  }
+  auto expectHeld = [&](ProjectFileInput& input) {
+    std::vector<std::string_view> read;
+    while (!input.atEnd()) {
+      read.push_back(input.readLine());
+      ASSERT_LE(read.size(), lines.size());
+      EXPECT_EQ(static_cast<std::size_t>(input.lineNumber()), read.size());
+      const std::size_t held = std::min(read.size(), ProjectFileInput::kHeldLines);
+      for (std::size_t i = read.size() - held; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == lines[i]) << "line " << i + 1 << " after line " << read.size();
+    }
+    EXPECT_EQ(read.size(), lines.size());
+    EXPECT_THROW(input.readLine(), ProjectFileRefusal);
+  };
+  {
+    SCOPED_TRACE("from memory");
+    ProjectFileInput fromMemory = ProjectFileInput::over(text);
+    expectHeld(fromMemory);
+  }
+  const std::filesystem::path file = testFolder("kel-held-");
+  { std::ofstream(file, std::ios::binary) << text; }
+  {
+    SCOPED_TRACE("from a file");
+    int error = 0;
+    const int fd = openRegularFile(file.string(), error);
+    ASSERT_GE(fd, 0) << error;
+    ProjectFileInput fromFile = ProjectFileInput::reading(fd);
+    expectHeld(fromFile);
+  }
+  std::filesystem::remove(file);
 }
 
 // A file is read a block at a time: lines that end at, across and after a block's end, line
